The fuzz target only judges the finished results of the evaluations: common keys present, numbers finite. The numeric helpers underneath promise more in their headers, for example the first smallest index, a list of unchanged length, a phase between −180 and 180 degrees, or a best offset taken from the candidates. A helper that breaks such a promise still yields a finite result, so the fuzzer misses it. Let the target also feed the median, smoothing, minimum, sine fit, Bell case key and nuclear line offset helpers directly, and stop when a documented property fails. The existing evaluation runs must stay.

The target picks one evaluation with `welche`, builds points and settings from the fuzzer's bytes and looks only at the JSON that comes back. The opening comment states the criterion: no crash, the common keys, and finite numbers, with non-finite values written as null. That is a sound test for the evaluations, but it is a weak one for the arithmetic they rest on.

The cause is that a wrong number is usually still a finite number. If `tiefster` returned the last smallest index instead of the first, or `kernlinienAnpassung` returned an offset that was never a candidate, the result would still be a well-formed object and `pruefe` would accept it. Non-finite values are hidden as well, because the shared `wert` helper turns them into null before the target sees them.

The headers give me properties I can check without knowing the implementations. `median` gives 0 for an empty list, `tiefster` gives the index of the first smallest value, and `glaetten` keeps the length. `welle` gives a height and a phase within −180 to 180 degrees. `bellFall` writes text that reads back the same, and `kernlinienVersaetze` and `kernlinienAnpassung` describe their candidates and their failure value. I take the expectations from these sentences and from nothing else.

I could tighten `pruefe` instead, but a finished result no longer contains the intermediate lists, so a mistake in `glaetten` could not be recognised there. Recomputing a whole evaluation inside the target would duplicate the program. Calling the helpers directly keeps each check short, and when one traps, the calling function in the stack names the helper group that failed.

The new inputs come from `zahlen`, which returns plain doubles within given bounds. I do not reuse `liste`, because it returns JSON and mixes in other types, while these helpers take `std::vector<double>`. Half of the lists are rounded to whole numbers. Ties are rare among arbitrary doubles, and without ties the word "first" in the contract of `tiefster` would hardly be tested. The bounds also matter: two values near the largest double could overflow when a median averages them, and the header makes no promise about that.

For the list `{3, 1, 1}`, nothing in the present target calls `tiefster` itself, so an answer of 2 goes unnoticed unless it happens to disturb a result's form. With `pruefeListen`, `std::min_element` gives index 1, so an answer of 2 traps. The median 1 passes, because no value lies below it and one lies above it, and the allowed number on either side is 3 / 2, which is 1. The smoothed middle value has to lie between 1 and 3.

For smoothing I check only the inner positions. The header says that each value is averaged with its direct neighbours, but it does not say how the two ends are treated, so I leave them alone apart from the length. The tolerance of 1e-9 absorbs rounding in the average. The median check counts values strictly below and strictly above the answer, which holds both for an averaged middle and for either of the two middle values.

`welle` can meet times and frequencies at which a sine fit is degenerate, and its header does not exclude NaN there. The check is therefore written so that NaN passes: it rejects only a height below zero or a phase beyond 180 degrees plus a tiny tolerance. For `bellFall` I use detunings from 0 to 1000. A whole value must give exactly the form `voll|2`, and any other value must return from `std::strtod` as the identical double. Negative detunings stay out, because I would have to check first whether the key keeps the sign.

The offset search needs more care, since its header asks for a usable shape. I give it a fixed one: 401 grid points from −40 to 40 kHz in steps of 0.2, with a Lorentzian dip in the light. The points lie within ±20 kHz and the margin is at most 10 kHz, so a shifted point stays inside the grid. A negative margin must give no candidates. Otherwise I expect a rising list that starts at −M, and since the count is rounded, its last entry may pass M by about 0.01, which the limit of M + 0.02 covers. I do not require a non-empty list for a positive margin, because the longest search on offer is not stated as a number.

For the fit itself there are two permitted outcomes. Either the residual is NaN and the offset is 0, or the offset is one of the candidates. Exact comparison is right here, since the header describes the answer as one of the offsets passed in. I make no claim about the sign of the residual, because a least-squares formula can probably land slightly below zero through rounding.

The range of `welche` grows from 0 to 4 to 0 to 7, and the new cases 5, 6 and 7 return before the result check, since they produce no JSON. The value 4 still reaches `default` and thus `werteKernlinie`. One side effect is that saved inputs can change their meaning. `FuzzedDataProvider` reduces the choosing byte modulo the size of the range, so a byte of 29 selects 4 today and goes to `werteKernlinie`, but selects 5 afterwards and goes to `pruefeListen`. An old corpus remains valid input, though some entries will exercise a different path.

The target is itself the test, so I need no separate one. A short run should reach all three new cases, and an empty input is worth trying as well, because the provider then returns the lower bound everywhere. The build needs `<algorithm>`, `<cstddef>`, `<cstdlib>` and `<vector>`; the helper declarations already arrive with the evaluation headers. The opening comment also has to mention the helpers, since it would otherwise describe only part of what the target checks.

@@ -1,11 +1,17 @@
 // The station's evaluations on point lists, settings and data files built from the fuzzer's bytes: values
 // of every JSON type, extreme and typical numbers, grids rising or not. An evaluation never crashes, keeps
 // the common keys, and every number in its result is finite (non-finite values are written as null).
+// The numeric helpers behind the evaluations also run on their own, on bounded numbers, and have to keep
+// what their headers promise.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "labor/auswertung_bell.h"
 #include "labor/auswertung_kernlinie.h"
@@ -42,6 +48,17 @@
   for (std::size_t i = 0; i < n; ++i)
     l.push_back(gitter ? json(anfang + schritt * static_cast<double>(i)) : wert(d, typisch));
   return l;
+}
+
+// `n` plain numbers from `von` to `bis`, half of the time rounded to whole ones (so that values repeat).
+std::vector<double> zahlen(FuzzedDataProvider& d, std::size_t n, double von, double bis) {
+  const bool ganz = d.ConsumeBool();
+  std::vector<double> z;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = d.ConsumeFloatingPointInRange<double>(von, bis);
+    z.push_back(ganz ? std::round(x) : x);
+  }
+  return z;
 }
 
 // Points whose "t" or "f" rise evenly (or not), with "v", "v_ohne", "s" near the station's values.
@@ -131,11 +148,68 @@
     for (const auto& e : j) pruefe(e);
 }
 
+// Stops the run when a promised property does not hold.
+void fordere(bool gilt) {
+  if (!gilt) __builtin_trap();
+}
+
+// Median, first smallest value and moving average of one list.
+void pruefeListen(FuzzedDataProvider& d) {
+  const std::vector<double> z = zahlen(d, d.ConsumeIntegralInRange<std::size_t>(0, 80), -1000, 1000);
+  const double m = auswertung::median(z);
+  const auto halb = static_cast<std::ptrdiff_t>(z.size() / 2);
+  fordere(z.empty() ? m == 0 : std::isfinite(m));
+  fordere(std::count_if(z.begin(), z.end(), [m](double x) { return x < m; }) <= halb);
+  fordere(std::count_if(z.begin(), z.end(), [m](double x) { return x > m; }) <= halb);
+  fordere(auswertung::tiefster(z) == static_cast<std::size_t>(std::min_element(z.begin(), z.end()) - z.begin()));
+  const std::vector<double> g = auswertung::glaetten(z);
+  fordere(g.size() == z.size());
+  for (std::size_t i = 1; i + 1 < z.size(); ++i) {
+    const auto [klein, gross] = std::minmax({z[i - 1], z[i], z[i + 1]});
+    fordere(g[i] >= klein - 1e-9 && g[i] <= gross + 1e-9);
+  }
+}
+
+// The sine fit (NaN is allowed where it has no answer) and the key of a computed Bell case.
+void pruefeWelleUndFall(FuzzedDataProvider& d) {
+  const int ganz = d.ConsumeIntegralInRange<int>(0, 1000);
+  fordere(auswertung::bellFall(ganz) == "voll|" + std::to_string(ganz));
+  const double x = d.ConsumeFloatingPointInRange<double>(0, 1000);
+  const std::string fall = auswertung::bellFall(x);
+  fordere(fall.rfind("voll|", 0) == 0 && std::strtod(fall.c_str() + 5, nullptr) == x);
+  const double f = d.ConsumeFloatingPointInRange<double>(0.1, 15);
+  const std::size_t n = d.ConsumeIntegralInRange<std::size_t>(3, 80);
+  const std::vector<double> t = zahlen(d, n, 0, 3000);
+  const auswertung::Welle w = auswertung::welle(t, zahlen(d, n, 0, 2), f);
+  fordere(!(w.hub < 0) && !(std::abs(w.phase) > 180 + 1e-9));
+}
+
+// The candidate offsets of the nuclear line and the best of them for a dip on an even grid of ±40 kHz.
+void pruefeAnpassung(FuzzedDataProvider& d) {
+  const double m = d.ConsumeFloatingPointInRange<double>(-1, 10);
+  const std::vector<double> versaetze = auswertung::kernlinienVersaetze(m);
+  if (m < 0) fordere(versaetze.empty());
+  if (!versaetze.empty()) fordere(std::abs(versaetze.front() + m) < 1e-9 && versaetze.back() <= m + 0.02);
+  fordere(std::is_sorted(versaetze.begin(), versaetze.end()));
+  std::vector<double> x, y;
+  for (int i = -200; i <= 200; ++i) {
+    x.push_back(0.2 * i);
+    y.push_back(1 - 0.08 / (1 + x.back() * x.back() / 4));
+  }
+  const std::size_t n = d.ConsumeIntegralInRange<std::size_t>(8, 60);
+  const std::vector<double> f = zahlen(d, n, -20, 20);
+  const auto a = auswertung::kernlinienAnpassung(f, zahlen(d, n, 0.9, 1.1), x, y, versaetze);
+  if (std::isnan(a.rest))
+    fordere(a.versatz == 0);
+  else
+    fordere(std::find(versaetze.begin(), versaetze.end(), a.versatz) != versaetze.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   FuzzedDataProvider d(daten, groesse);
-  const int welche = d.ConsumeIntegralInRange<int>(0, 4);
+  const int welche = d.ConsumeIntegralInRange<int>(0, 7);
   json ergebnis;
   switch (welche) {
     case 0: {
@@ -161,6 +235,10 @@
       ergebnis = auswertung::werteKernrabi(p, einstellungen(d));
       break;
     }
+    // The helpers give no result object: their checks are done here.
+    case 5: pruefeListen(d); return 0;
+    case 6: pruefeWelleUndFall(d); return 0;
+    case 7: pruefeAnpassung(d); return 0;
     default: {
       const auto p = punkte(d, "f", 20);
       const json e = einstellungen(d);
